The tests of the data check that can stop a check run are buried in the tail of the posting clearance test, so a failure in the clearance part hides them. They also set the books wrong only while no invoice is open, so every message they expect reads "open invoices 0.00". Give the data check tests of their own. Cover balances and payables accounts that are too high or too low against a real open invoice, and books that still agree after a pending payment, a part payment, a check void and an invoice void. Keep the existing checks.

The test called ClearanceAsksWhenOthersWorkAndTheDataCheckStopsOnDisagreement does two jobs, as its name admits. It first exercises GETPOSTINGCLEARANCE with other users present, and then, after the last HoldPresence call, it switches to DATAINTEGRITYPROGRESS. Nothing in the second half needs the users or the presence marks of the first. The two halves share only a company and a test body.

That sharing has a cost. A fatal assertion anywhere earlier in the body ends the test, and the data check is then not exercised at all. The data check half is also a chain of its own: a vendor block, a table of ledger rows, and an invoice posted to a vendor's own payables account. A failed ASSERT_EQ in the vendor block skips both the table and the invoice.

The second weakness is in what is covered. The vendor block writes a CurrentBalance of 100 cents and expects "Vendor 1 has a balance of 1.00 but open invoices of 0.00." The payables cases in the table likewise expect "but the open invoices 0.00." No failing case has an open invoice behind it. A data check that always took the open side as zero would still produce each of those messages.

The only place with something open is the last block, where an invoice of 400 cents is posted and CloseAll is expected to be 0. That does show that the open side is read, but only for agreement, and only for one unpaid invoice. Nothing pins the open figure in a message. Nothing runs the data check after a payment or a void, although those are the postings that change what an invoice still owes.

I therefore give the data check a fixture of its own, LedgerDataCheck, derived from PostingCompany. The Row and Case structs become its members, because two tests now use them. The clearance test keeps its body up to the last HoldPresence call and takes a name that says only what it does. The suite name is deliberately specific, since GoogleTest does not allow two different fixture classes under one suite name in the same program.

I considered only adding more rows to the existing table. That would be shorter, but the table runs on books with no posted invoice. Posting one ahead of the table would change the open figure in the payables messages it already expects. Separate tests, each with a fresh company, leave those expectations exactly as they are and let the new cases choose their own starting books.

The body of the table loop moves into expectSaid, which writes the rows, names the accounts, runs the data check, compares the message and puts the books back. It still expects CloseAll to be 0 when a case says nothing and 9 otherwise, and it now prints the message if that fails. Its ASSERT_EQ calls return only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a row that could not be deleted would spoil the following cases and produce misleading failures.

dataCheck is the one place that runs the routine. It resets CloseAll and clears shown, so a stale message cannot satisfy a later expectation. It also sets PermissionGranted to 1. In the present order the data check follows a clearance that was given, and I want the same state now that no clearance call comes first. The data check probably does not read that global, but carrying it over costs one line.

For the vendor test, the old input stays: a balance of 100 cents with nothing posted still has to give 1.00 against 0.00. The new part posts an invoice of 400 cents for vendor 2. A balance of 500 cents must then be reported as 5.00 against open invoices of 4.00, and a balance of 300 cents as 3.00 against 4.00. Under the present lines neither message is ever asked for. Checking both directions matters, because a comparison that looked only for balances above the open amount would pass the old case.

The payables accounts get the same treatment. With 4.00 open, a journal crediting account 2000 with 250 cents must read "The payables accounts hold 6.50 but the open invoices 4.00." A journal debiting it with 100 cents must read 3.00 against 4.00. A third case debits and credits account 2000 with equal amounts, and the data check must stay silent. In the first two cases the vendor's balance still agrees and the journals balance, so I also check that neither is blamed.

Payments need their own sequence. An invoice of 1000 cents with a pending payment of 400 still owes 10.00, because nothing is posted yet. Once the run posts the check, 6.00 is open, and the void with method "R" brings back 10.00. At each of those stages the test first expects agreement, then writes a wrong balance and expects the message to name the right open amount. Agreement alone would not show which figure was used. The test restores the correct balance before each posting, because a posting moves the stored balance on from where it stands.

The invoice void comes last and uses a second invoice, for vendor 2. Voiding the first one would mix in the history of its voided check, and whether an invoice with such a history can be voided is a different question. The second invoice has no payments, so the test asks only that vendor 2 owes nothing afterwards and that the books agree again.

The journal table gains three rows that close small gaps beside the ones it has. One journal holds a credit alone, so the negative sign is checked without a second journal in the same message. Another balances over three rows and must not be named. Six journals sit just past the limit of five named lines: the table already covers five with no count and seven with "(2 more)", so six must give "(1 more)" and must not name the sixth.

The test for an invoice that keeps its payables account keeps its inputs: the vendor's account is 6000 when the invoice posts and blank afterwards, and the data check must still agree. It now starts from its own company. The new expectations about payments and voids rest on the posting routines keeping vendor balances, invoices and ledger in step, which is what ledgerProblems probably verifies after the same postings elsewhere in these tests. What has to be confirmed by running them is that the data check reads those postings in the same way.

@@ -1,4 +1,5 @@
-// What each kind of posting leaves in the ledgers, and what a refused posting leaves (nothing).
+// What each kind of posting leaves in the ledgers, what a refused posting leaves (nothing), and what
+// the data check that can stop a check run says of ledgers that disagree.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -529,7 +530,7 @@
   EXPECT_NE(text.find("623011000015987654321        0000000000"), std::string::npos);
 }
 
-TEST_F(PostingCompany, ClearanceAsksWhenOthersWorkAndTheDataCheckStopsOnDisagreement) {
+TEST_F(PostingCompany, ClearanceAsksWhenOthersWork) {
   for (const char* user : {"BOB", "OLD"}) {
     NetUserRecord n;
     n.UserID = user;
@@ -563,24 +564,12 @@
   EXPECT_TRUE(shown.empty()) << shown.front().text;
   EXPECT_EQ(PermissionGranted, 1);
   bobs.HoldPresence(userPresenceMark(UserID.str(), "C1"), false);
-
-  CloseAll = 0;
-  suite::twkmisc::DATAINTEGRITYPROGRESS();
-  EXPECT_EQ(CloseAll, 0);
-  db::Buffer<APVendorRecord> v("APVendor");
-  db::Access<APVendorRecord> a(v);
-  v.VendorID = 1;
-  ASSERT_EQ(a.Fetch(APVendorRecord::KeyVendorID), db::Level::Benign);
-  v.CurrentBalance = centsAmount(100);
-  ASSERT_EQ(a.Update(), db::Level::Benign);
-  suite::twkmisc::DATAINTEGRITYPROGRESS();
-  EXPECT_EQ(CloseAll, 9);
-  EXPECT_NE(shown.back().text.find("Vendor 1 has a balance of 1.00 but open invoices of 0.00."), std::string::npos)
-      << shown.back().text;
-  // Each disagreement the data check finds stops the check run and is said as what it is; the
-  // ledger rows that make it are taken away again after each case.
-  v.CurrentBalance = centsAmount(0);
-  ASSERT_EQ(a.Update(), db::Level::Benign);
+}
+
+// The data check of the books: ledgers that agree let the check run go on (CloseAll 0), ledgers
+// that disagree stop it (CloseAll 9) with a message of what disagrees.
+class LedgerDataCheck : public PostingCompany {
+ protected:
   struct Row {
     int32_t journal;
     const char* account;
@@ -595,35 +584,32 @@
     std::function<void(SystemsRecord&)> settings = {};
     const char* vendorAccount = "";   // vendor 1's own payables account
   };
-  auto journals = [](int from, int n) {
-    std::vector<Row> rows;
-    for (int j = from; j < from + n; ++j) rows.push_back({j, "5100", "D", 100});
-    return rows;
-  };
-  const Case cases[] = {
-      {"the last journal out of balance", {{700, "5100", "D", 100}}, {"|Journal 700 is out of balance by 1.00."}},
-      // two journals out of balance by amounts that together make nothing are each named
-      {"two journals", {{701, "5100", "D", 100}, {702, "5100", "C", 100}, {703, "5100", "D", 50}, {703, "6000", "C", 50}},
-       {"|Journal 701 is out of balance by 1.00.", "|Journal 702 is out of balance by -1.00."}, {"Journal 703"}},
-      {"the payables account", {{704, "5100", "D", 250}, {704, "2000", "C", 250}},
-       {"|The payables accounts hold 2.50 but the open invoices 0.00."}},
-      {"the payables control account", {{705, "5100", "D", 300}, {705, "2010", "C", 300}},
-       {"|The payables accounts hold 3.00 but the open invoices 0.00."}, {}, [](SystemsRecord& s) { s.APControlAccount = "2010"; }},
-      {"an account no payables account", {{706, "5100", "D", 300}, {706, "2010", "C", 300}}, {}, {"payables", "Journal"}},
-      // five named, the rest counted
-      {"seven journals", journals(710, 7),
-       {"|Journal 710 is out of balance by 1.00.", "|Journal 714 is out of balance by 1.00.", "|(2 more)"}, {"Journal 715"}},
-      {"five journals", journals(720, 5), {"|Journal 720 is out of balance by 1.00.", "|Journal 724 is out of balance by 1.00."}, {"more)"}},
-      {"a vendor's payables account", {{707, "5100", "D", 300}, {707, "2011", "C", 300}},
-       {"|The payables accounts hold 3.00 but the open invoices 0.00."}, {}, {}, "2011"},
-  };
-  uint32_t nextRow = 900;
-  for (const Case& c : cases) {
+
+  // Runs the data check, the posting clearance given; answers the message shown (empty: none).
+  std::string dataCheck() {
+    PermissionGranted = 1;
+    CloseAll = 0;
+    shown.clear();
+    suite::twkmisc::DATAINTEGRITYPROGRESS();
+    return shown.empty() ? std::string() : shown.back().text;
+  }
+  void expectAgreement() {
+    const std::string text = dataCheck();
+    EXPECT_EQ(CloseAll, 0) << text;
+  }
+  void expectStop(const std::string& says) {
+    const std::string text = dataCheck();
+    EXPECT_EQ(CloseAll, 9);
+    EXPECT_NE(text.find(says), std::string::npos) << says << "\n" << text;
+  }
+  // The case's rows written to the ledger and its accounts named, the data check run, and the books
+  // put back as they were.
+  void expectSaid(const Case& c) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> added;
     for (const Row& r : c.rows) {
       GLTransRecord g;
-      g.RecordID = nextRow++;
+      g.RecordID = nextRow_++;
       g.JournalNo = r.journal;
       g.Account = r.account;
       g.DebitCredit = r.dc;
@@ -635,16 +621,9 @@
     if (c.settings) {
       twk_test::Records::change<SystemsRecord>("Systems", [](const SystemsRecord&) { return true; }, c.settings);
     }
-    auto vendorAccount = [](const char* account) {
-      twk_test::Records::change<APVendorRecord>("APVendor", [](const APVendorRecord& v) { return v.VendorID == 1; },
-                                                [account](APVendorRecord& v) { v.APAccount = account; });
-    };
-    if (*c.vendorAccount) vendorAccount(c.vendorAccount);
-    CloseAll = 0;
-    shown.clear();
-    suite::twkmisc::DATAINTEGRITYPROGRESS();
-    EXPECT_EQ(CloseAll, c.says.empty() ? 0 : 9);
-    const std::string text = shown.empty() ? std::string() : shown.back().text;
+    if (*c.vendorAccount) setVendorAccount(c.vendorAccount);
+    const std::string text = dataCheck();
+    EXPECT_EQ(CloseAll, c.says.empty() ? 0 : 9) << text;
     for (const char* s : c.says) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
     for (const char* s : c.saysNot) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
     db::Buffer<GLTransRecord> g("GLTrans");
@@ -658,12 +637,84 @@
       twk_test::Records::change<SystemsRecord>("Systems", [](const SystemsRecord&) { return true; },
                                                [](SystemsRecord& s) { s.APControlAccount = ""; });
     }
-    if (*c.vendorAccount) vendorAccount("");
-  }
-  // An invoice posted to its vendor's own payables account keeps that account when the vendor's is
-  // changed since: the account still holds what the invoice owes, and the books agree.
-  twk_test::Records::change<APVendorRecord>("APVendor", [](const APVendorRecord& v) { return v.VendorID == 1; },
-                                            [](APVendorRecord& v) { v.APAccount = "6000"; });
+    if (*c.vendorAccount) setVendorAccount("");
+  }
+  // Vendor 1's own payables account.
+  static void setVendorAccount(const char* account) {
+    twk_test::Records::change<APVendorRecord>("APVendor", [](const APVendorRecord& v) { return v.VendorID == 1; },
+                                              [account](APVendorRecord& v) { v.APAccount = account; });
+  }
+  static void setVendorBalance(uint32_t id, long long cents) {
+    twk_test::Records::change<APVendorRecord>("APVendor", [id](const APVendorRecord& v) { return v.VendorID == id; },
+                                              [cents](APVendorRecord& v) { v.CurrentBalance = centsAmount(cents); });
+  }
+  // An invoice of the vendor posted from a batch of its own.
+  void postInvoice(uint16_t batchId, uint32_t vendor, long long cents) {
+    batch(batchId);
+    invoice(batchId, vendor, {{"G/L Account", "5100", cents}});
+    TagQue.free();
+    tag(batchId);
+    const PostingResult r = post(PostInvoiceBatches);
+    TagQue.free();
+    ASSERT_TRUE(r.posted) << r.problem;
+  }
+
+  uint32_t nextRow_ = 900;
+};
+
+TEST_F(LedgerDataCheck, StopsOnAVendorWhoseBalanceIsNotWhatIsOpen) {
+  expectAgreement();
+  setVendorBalance(1, 100);
+  expectStop("Vendor 1 has a balance of 1.00 but open invoices of 0.00.");
+  setVendorBalance(1, 0);
+  // against an open invoice, the balance too high and too low
+  postInvoice(1, 2, 400);
+  expectAgreement();
+  setVendorBalance(2, 500);
+  expectStop("Vendor 2 has a balance of 5.00 but open invoices of 4.00.");
+  setVendorBalance(2, 300);
+  expectStop("Vendor 2 has a balance of 3.00 but open invoices of 4.00.");
+  setVendorBalance(2, 400);
+  expectAgreement();
+}
+
+// Each disagreement the data check finds stops the check run and is said as what it is; the
+// ledger rows that make it are taken away again after each case.
+TEST_F(LedgerDataCheck, NamesTheJournalsAndPayablesAccountsThatDisagree) {
+  auto journals = [](int from, int n) {
+    std::vector<Row> rows;
+    for (int j = from; j < from + n; ++j) rows.push_back({j, "5100", "D", 100});
+    return rows;
+  };
+  const Case cases[] = {
+      {"the last journal out of balance", {{700, "5100", "D", 100}}, {"|Journal 700 is out of balance by 1.00."}},
+      {"a journal of a credit alone", {{708, "5100", "C", 125}}, {"|Journal 708 is out of balance by -1.25."}},
+      // two journals out of balance by amounts that together make nothing are each named
+      {"two journals", {{701, "5100", "D", 100}, {702, "5100", "C", 100}, {703, "5100", "D", 50}, {703, "6000", "C", 50}},
+       {"|Journal 701 is out of balance by 1.00.", "|Journal 702 is out of balance by -1.00."}, {"Journal 703"}},
+      {"a journal balanced over three rows", {{709, "5100", "D", 100}, {709, "5100", "D", 50}, {709, "6000", "C", 150}},
+       {}, {"Journal 709"}},
+      {"the payables account", {{704, "5100", "D", 250}, {704, "2000", "C", 250}},
+       {"|The payables accounts hold 2.50 but the open invoices 0.00."}},
+      {"the payables control account", {{705, "5100", "D", 300}, {705, "2010", "C", 300}},
+       {"|The payables accounts hold 3.00 but the open invoices 0.00."}, {}, [](SystemsRecord& s) { s.APControlAccount = "2010"; }},
+      {"an account no payables account", {{706, "5100", "D", 300}, {706, "2010", "C", 300}}, {}, {"payables", "Journal"}},
+      // five named, the rest counted
+      {"seven journals", journals(710, 7),
+       {"|Journal 710 is out of balance by 1.00.", "|Journal 714 is out of balance by 1.00.", "|(2 more)"}, {"Journal 715"}},
+      {"five journals", journals(720, 5), {"|Journal 720 is out of balance by 1.00.", "|Journal 724 is out of balance by 1.00."}, {"more)"}},
+      {"six journals", journals(730, 6),
+       {"|Journal 730 is out of balance by 1.00.", "|Journal 734 is out of balance by 1.00.", "|(1 more)"}, {"Journal 735"}},
+      {"a vendor's payables account", {{707, "5100", "D", 300}, {707, "2011", "C", 300}},
+       {"|The payables accounts hold 3.00 but the open invoices 0.00."}, {}, {}, "2011"},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expectSaid(c));
+}
+
+// An invoice posted to its vendor's own payables account keeps that account when the vendor's is
+// changed since: the account still holds what the invoice owes, and the books agree.
+TEST_F(LedgerDataCheck, AgreesWhenAVendorsPayablesAccountIsChangedAfterPosting) {
+  setVendorAccount("6000");
   batch(1);
   invoice(1, 1, {{"G/L Account", "5100", 400}});
   tag(1);
@@ -671,12 +722,60 @@
   postingControl();
   ASSERT_EQ(PostType, PostDone);
   EXPECT_EQ(all<APInvRecord>("APInv").at(0).APAccount.str(), "6000");
-  twk_test::Records::change<APVendorRecord>("APVendor", [](const APVendorRecord& v) { return v.VendorID == 1; },
-                                            [](APVendorRecord& v) { v.APAccount = ""; });
-  CloseAll = 0;
-  shown.clear();
-  suite::twkmisc::DATAINTEGRITYPROGRESS();
-  EXPECT_EQ(CloseAll, 0) << (shown.empty() ? std::string() : shown.back().text);
+  setVendorAccount("");
+  expectAgreement();
+}
+
+// With an invoice open the payables accounts are held against what it owes, not against nothing.
+TEST_F(LedgerDataCheck, HoldsThePayablesAccountsAgainstAnOpenInvoice) {
+  postInvoice(1, 1, 400);
+  expectAgreement();
+  const Case cases[] = {
+      {"more than is open", {{740, "5100", "D", 250}, {740, "2000", "C", 250}},
+       {"|The payables accounts hold 6.50 but the open invoices 4.00."}, {"Vendor 1 has a balance", "Journal 740"}},
+      {"less than is open", {{741, "2000", "D", 100}, {741, "5100", "C", 100}},
+       {"|The payables accounts hold 3.00 but the open invoices 4.00."}, {"Vendor 1 has a balance", "Journal 741"}},
+      {"in and out of the payables account", {{742, "2000", "D", 250}, {742, "2000", "C", 250}}, {}, {"The payables accounts hold"}},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expectSaid(c));
+  expectAgreement();
+}
+
+// What is open is what the posted payments leave: a pending payment takes nothing off, a part
+// payment takes off what its check paid, and the void of the check puts that back.
+TEST_F(LedgerDataCheck, FollowsWhatIsOpenThroughPaymentsAndVoids) {
+  postInvoice(1, 1, 1000);
+  pendingPaymentOf(postedInvoice("INV-1").InvoiceID, 400, 0);
+  expectAgreement();
+  setVendorBalance(1, 600);
+  expectStop("Vendor 1 has a balance of 6.00 but open invoices of 10.00.");
+  setVendorBalance(1, 1000);
+
+  ASSERT_TRUE(completeRun(printedRun(3101)).posted);
+  EXPECT_EQ((long long)vendorNow(1).CurrentBalance.raw(), 600);
+  expectAgreement();
+  setVendorBalance(1, 1000);
+  expectStop("Vendor 1 has a balance of 10.00 but open invoices of 6.00.");
+  setVendorBalance(1, 600);
+
+  queueVoid(1, "3101", "R");
+  PostingResult r = post(PostCheckVoids);
+  ASSERT_TRUE(r.posted) << r.problem;
+  EXPECT_EQ((long long)vendorNow(1).CurrentBalance.raw(), 1000);
+  expectAgreement();
+  setVendorBalance(1, 600);
+  expectStop("Vendor 1 has a balance of 6.00 but open invoices of 10.00.");
+  setVendorBalance(1, 1000);
+
+  // an invoice never paid, voided: its vendor owes nothing again
+  postInvoice(2, 2, 2000);
+  expectAgreement();
+  tag(postedInvoice("INV-2").InvoiceID);
+  GLTransDesc = "Entered twice";
+  r = post(PostInvoiceVoids);
+  ASSERT_TRUE(r.posted) << r.problem;
+  EXPECT_EQ((long long)vendorNow(2).CurrentBalance.raw(), 0);
+  expectAgreement();
 }
 
 }  // namespace
